The combination tests for ClOrvURL look only at the composed address. That text cannot show which part holds what: an object id that ends up in the path can compose to the same text as one in the object path, yet readers of object ids would miss it.

Please make the CombineUrl, Combine and CombineObjSpace cases also pin the protocol, name space, object path, path, query and anchor of the result. Also cover a query-only address, a bare object id, an anchor written before the query, and a result that serves as the next base with its ids still readable. Keep the present checks.

The three combination tables each build url and other from texts, call the operation, and compare Composed(url) with the wanted text. That is one string for an object that holds six public text members. The comparison is useful, because the composed address is what gets stored and shown, but it says nothing about how the text is divided between the members.

The division matters because composing loses information. GetUrl writes "::" only when asked to, or when the object path and the path are both non-empty. When just one of them holds text, the composed form does not say which one it is. The object id operations, however, read m_strObjPath and nothing else, so a wrong division would do harm later while these tables still pass.

The row that combines "//{X}/{C}" with the base shows this. Today it expects only "orvp://{X}/{C}". If Combine left "{C}" in m_strPath and m_strObjPath empty, the composed text would probably be the same and the row would pass. With the parts pinned, the row wants "{C}" as the object path and "" as the path, so that mistake fails on two named members.

I considered parsing the wanted text into a second ClOrvURL and comparing the members of both objects. It would need fewer literals, but the expectation would then come from the same Parse that built the inputs, and a splitting mistake could appear on both sides and cancel out. Literal parts written beside the wanted text are independent of the code under test and can be read directly in the table.

So each row becomes a Combination: own, other, want and a Parts value. I order Parts as an address is written, with the query before the anchor. The class declares m_strAnchor before m_strQuery, so a comment on the struct is worthwhile, because swapping two strings in a literal would be an easy mistake. ExpectParts compares the six members with six separate EXPECT_STREQ calls, and a failure therefore names the member that is wrong.

A failure inside ExpectParts reports a line of the helper, which does not identify the row. I put a SCOPED_TRACE with own and other at the top of each loop, so that both the text check and the part checks carry the row. The message streamed after the Composed comparison then becomes redundant, since the trace prints the same two addresses. The comparison itself stays as strict as it is.

Pair is also used by the SetObjID test, where its middle member is nullptr in all three rows. That test has no second address and no combined result, so it should not carry Parts. A small local struct with objPath and want describes it better, and the other id table in that style already works well with const auto&. Its inputs and expected values stay the same.

With the parts in place, a few inputs are worth having. For CombineUrl I add "b.htm#top?x=1", where the anchor comes before the query. The class reads both orders and writes the query first, so the base gives "orvp://{A}/{B}::dir/b.htm?x=1#top", with "x=1" in the query and "top" in the anchor. The present rows never give both a query and an anchor in the other address.

For Combine I add "?Pos=2". Its path is empty, like that of the existing "" row, so the base path dir/a.htm is taken. Its query is its own, so the result is "orvp://{A}/{B}::dir/a.htm?Pos=2" and the anchor "t" of the base does not appear. The base has "Pos=1", so a query wrongly taken from the base would be visible in both the text and the parts.

For CombineObjSpace I add a bare "{C}". A text that begins with a brace and has no "::" counts as an object path, so only the protocol and the name space are missing. The result is "orvp://{A}/{C}" with an empty path. This is the ambiguous shape described above, now in the operation that keeps its own path, and it is where the part check does work that the text check cannot.

CombineUrl keeps its result in the object, so that result naturally becomes the base for the next relative address. The tables always start from a fresh object and cannot show whether something stale survives a step. A separate test starts at kGuid1 and kGuid2 with dir/a.htm, then applies "b.htm?x=1", "#top", "../c.htm", "{E}::sub/q.htm" and "r.htm" in turn. After "#top" the path must still be dir/b.htm and the query must be empty, and the last step must give sub/r.htm under "{E}".

The same test reads the ids after each step. GetStDbid must keep returning kGuid1, because no step names another name space. GetStObjID with guidOnly 0 must return the object path of the step, which is a single element here. I use 0 because "{E}" is not a GUID text, and a GUID-only read would refuse it.

The flags test gets two part checks as well. After the relative "b.htm", the path should be dir/b.htm, which today's flag comparison does not confirm. After the null call the text is already pinned as "http://host", and the parts add that "host" is the name space while the object path and the path are both empty.

I leave out two things. I do not pin what Combine or CombineObjSpace do with m_dwFlags or with a null argument, because the class description does not promise an answer and a test should not invent one. The similarity test also stays as it is, since it changes no address. The whole change lives in test code, so no caller of ClOrvURL notices it, and the new expectations follow from the documented split and the results that the tables already require. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Object addresses against other addresses: tables of relative addresses
 // resolved against a base (CombineUrl), of start and partial addresses
-// completed from a base (Combine, CombineObjSpace), the similarity test,
+// completed from a base (Combine, CombineObjSpace), each result checked as
+// composed text and part by part, the similarity test,
 // and the base and object GUIDs read from and written into an address.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,34 @@
 constexpr const char* kGuid1 = "{00000000-0000-0000-0000-0000000000A1}";
 constexpr const char* kGuid2 = "{00000000-0000-0000-0000-0000000000B2}";
 
-struct Pair {
+// The six parts in the order an address is written: query before anchor.
+struct Parts {
+    const char* protocol;
+    const char* nameSpace;
+    const char* objPath;
+    const char* path;
+    const char* query;
+    const char* anchor;
+};
+
+struct Combination {
     const char* own;
     const char* other;
     const char* want;
+    Parts parts;
 };
+
+// The composed text does not tell an object path from a path when only one
+// of them is there; the parts do.
+void ExpectParts(const ClOrvURL& url, const Parts& want)
+{
+    EXPECT_STREQ(url.m_strProtocol, want.protocol);
+    EXPECT_STREQ(url.m_strNameSpace, want.nameSpace);
+    EXPECT_STREQ(url.m_strObjPath, want.objPath);
+    EXPECT_STREQ(url.m_strPath, want.path);
+    EXPECT_STREQ(url.m_strQuery, want.query);
+    EXPECT_STREQ(url.m_strAnchor, want.anchor);
+}
 
 CString Composed(const ClOrvURL& url)
 {
@@ -30,29 +54,44 @@
 TEST(ClOrvURLCombine, CombineUrlResolvesAgainstTheAddress)
 {
     const char* base = "orvp://{A}/{B}::dir/a.htm?Pos=1#t";
-    const Pair cases[] = {
+    const Combination cases[] = {
         // A relative path replaces the file name; query and anchor are the other's, even empty.
-        {base, "b.htm", "orvp://{A}/{B}::dir/b.htm"},
-        {base, "../c.htm?x=1", "orvp://{A}/{B}::c.htm?x=1"},
-        {base, "#top", "orvp://{A}/{B}::dir/a.htm#top"},
+        {base, "b.htm", "orvp://{A}/{B}::dir/b.htm",
+         {"orvp", "{A}", "{B}", "dir/b.htm", "", ""}},
+        {base, "../c.htm?x=1", "orvp://{A}/{B}::c.htm?x=1",
+         {"orvp", "{A}", "{B}", "c.htm", "x=1", ""}},
+        {base, "#top", "orvp://{A}/{B}::dir/a.htm#top",
+         {"orvp", "{A}", "{B}", "dir/a.htm", "", "top"}},
+        // The anchor may come first; the query is written first.
+        {base, "b.htm#top?x=1", "orvp://{A}/{B}::dir/b.htm?x=1#top",
+         {"orvp", "{A}", "{B}", "dir/b.htm", "x=1", "top"}},
         // A document path is never relative.
-        {base, "|0x00000005", "orvp://{A}/{B}::|0x00000005"},
+        {base, "|0x00000005", "orvp://{A}/{B}::|0x00000005",
+         {"orvp", "{A}", "{B}", "|0x00000005", "", ""}},
         // Another protocol: the other address as it is.
-        {base, "http://host/x.htm", "http://host/x.htm"},
-        {"dir/a.htm", "orvp://{A}/{B}", "orvp://{A}/{B}"},
+        {base, "http://host/x.htm", "http://host/x.htm",
+         {"http", "host", "", "x.htm", "", ""}},
+        {"dir/a.htm", "orvp://{A}/{B}", "orvp://{A}/{B}",
+         {"orvp", "{A}", "{B}", "", "", ""}},
         // Another name space: the other address with this protocol.
-        {base, "//{C}/{D}::p", "orvp://{C}/{D}::p"},
-        {base, "ORVP://{C}/{D}::p", "ORVP://{C}/{D}::p"},
+        {base, "//{C}/{D}::p", "orvp://{C}/{D}::p",
+         {"orvp", "{C}", "{D}", "p", "", ""}},
+        {base, "ORVP://{C}/{D}::p", "ORVP://{C}/{D}::p",
+         {"ORVP", "{C}", "{D}", "p", "", ""}},
         // The same protocol and name space in another case: they stay; the
         // object path and path are the other's.
-        {base, "ORVP://{a}/{E}::q.htm", "orvp://{A}/{E}::q.htm"},
-        {base, "{E}::q.htm", "orvp://{A}/{E}::q.htm"},
-    };
-    for (const Pair& c : cases) {
+        {base, "ORVP://{a}/{E}::q.htm", "orvp://{A}/{E}::q.htm",
+         {"orvp", "{A}", "{E}", "q.htm", "", ""}},
+        {base, "{E}::q.htm", "orvp://{A}/{E}::q.htm",
+         {"orvp", "{A}", "{E}", "q.htm", "", ""}},
+    };
+    for (const Combination& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " + " << c.other);
         ClOrvURL url(c.own);
         ClOrvURL other(c.other);
         url.CombineUrl(&other);
-        EXPECT_STREQ(Composed(url), c.want) << c.own << " + " << c.other;
+        EXPECT_STREQ(Composed(url), c.want);
+        ExpectParts(url, c.parts);
     }
 }
 
@@ -64,53 +103,76 @@
     relative.m_dwFlags = 2;
     url.CombineUrl(&relative);
     EXPECT_EQ(url.m_dwFlags, 1u);
+    ExpectParts(url, {"orvp", "{A}", "{B}", "dir/b.htm", "", ""});
     ClOrvURL web("http://host/");
     web.m_dwFlags = 4;
     url.CombineUrl(&web);
     EXPECT_EQ(url.m_dwFlags, 4u);
     url.CombineUrl(nullptr);
     EXPECT_STREQ(Composed(url), "http://host");
+    ExpectParts(url, {"http", "host", "", "", "", ""});
 }
 
 TEST(ClOrvURLCombine, CombineCompletesFromTheBase)
 {
     const char* base = "orvp://{A}/{B}::dir/a.htm?Pos=1#t";
-    const Pair cases[] = {
+    const Combination cases[] = {
         // The path joins the base's path as relative; query and anchor stay its own.
-        {"sub/b.htm", base, "orvp://{A}/{B}::dir/sub/b.htm"},
-        {"../b.htm#x", base, "orvp://{A}/{B}::b.htm#x"},
-        {"", base, "orvp://{A}/{B}::dir/a.htm"},
+        {"sub/b.htm", base, "orvp://{A}/{B}::dir/sub/b.htm",
+         {"orvp", "{A}", "{B}", "dir/sub/b.htm", "", ""}},
+        {"../b.htm#x", base, "orvp://{A}/{B}::b.htm#x",
+         {"orvp", "{A}", "{B}", "b.htm", "", "x"}},
+        {"", base, "orvp://{A}/{B}::dir/a.htm",
+         {"orvp", "{A}", "{B}", "dir/a.htm", "", ""}},
+        {"?Pos=2", base, "orvp://{A}/{B}::dir/a.htm?Pos=2",
+         {"orvp", "{A}", "{B}", "dir/a.htm", "Pos=2", ""}},
         // Its own name space: only a missing protocol is taken.
-        {"//{X}/{C}", base, "orvp://{X}/{C}"},
+        {"//{X}/{C}", base, "orvp://{X}/{C}",
+         {"orvp", "{X}", "{C}", "", "", ""}},
         // Its own object path: protocol and name space are taken, the rest stays.
-        {"{C}::x.htm", base, "orvp://{A}/{C}::x.htm"},
+        {"{C}::x.htm", base, "orvp://{A}/{C}::x.htm",
+         {"orvp", "{A}", "{C}", "x.htm", "", ""}},
         // Different protocols: nothing changes.
-        {"http:x.htm", base, "http:x.htm"},
-        {"ORVP:x.htm", base, "ORVP://{A}/{B}::dir/x.htm"},
-    };
-    for (const Pair& c : cases) {
+        {"http:x.htm", base, "http:x.htm",
+         {"http", "", "", "x.htm", "", ""}},
+        {"ORVP:x.htm", base, "ORVP://{A}/{B}::dir/x.htm",
+         {"ORVP", "{A}", "{B}", "dir/x.htm", "", ""}},
+    };
+    for (const Combination& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " + " << c.other);
         ClOrvURL url(c.own);
         ClOrvURL other(c.other);
         url.Combine(&other);
-        EXPECT_STREQ(Composed(url), c.want) << c.own << " + " << c.other;
+        EXPECT_STREQ(Composed(url), c.want);
+        ExpectParts(url, c.parts);
     }
 }
 
 TEST(ClOrvURLCombine, CombineObjSpaceKeepsTheOwnPath)
 {
     const char* base = "orvp://{A}/{B}::dir/x.htm";
-    const Pair cases[] = {
-        {"a/./b/../c.htm", base, "orvp://{A}/{B}::a/c.htm"},
-        {"", base, "orvp://{A}/{B}"},
-        {"{C}::x.htm", base, "orvp://{A}/{C}::x.htm"},
-        {"//{X}/a/../b.htm", base, "orvp://{X}/a/../b.htm"},
-        {"http:x.htm", base, "http:x.htm"},
-    };
-    for (const Pair& c : cases) {
+    const Combination cases[] = {
+        {"a/./b/../c.htm", base, "orvp://{A}/{B}::a/c.htm",
+         {"orvp", "{A}", "{B}", "a/c.htm", "", ""}},
+        {"", base, "orvp://{A}/{B}",
+         {"orvp", "{A}", "{B}", "", "", ""}},
+        {"{C}::x.htm", base, "orvp://{A}/{C}::x.htm",
+         {"orvp", "{A}", "{C}", "x.htm", "", ""}},
+        // An object id alone is an object path, not a path.
+        {"{C}", base, "orvp://{A}/{C}",
+         {"orvp", "{A}", "{C}", "", "", ""}},
+        {"//{X}/a/../b.htm", base, "orvp://{X}/a/../b.htm",
+         {"orvp", "{X}", "", "a/../b.htm", "", ""}},
+        {"http:x.htm", base, "http:x.htm",
+         {"http", "", "", "x.htm", "", ""}},
+    };
+    for (const Combination& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " + " << c.other);
         ClOrvURL url(c.own);
         ClOrvURL other(c.other);
         url.CombineObjSpace(&other);
-        EXPECT_STREQ(Composed(url), c.want) << c.own << " + " << c.other;
+        EXPECT_STREQ(Composed(url), c.want);
+        ExpectParts(url, c.parts);
     }
 }
 
@@ -133,6 +195,31 @@
         EXPECT_EQ(url.IsSimilarity(&other), c.want) << c.other;
     }
     EXPECT_EQ(url.IsSimilarity(nullptr), 0);
+}
+
+TEST(ClOrvURLCombine, CombinedAddressIsTheNextBaseAndKeepsItsIds)
+{
+    const CString start = CString("orvp://") + kGuid1 + "/" + kGuid2 + "::dir/a.htm";
+    ClOrvURL url(start.GetString());
+    struct {
+        const char* other;
+        Parts parts;
+    } steps[] = {
+        {"b.htm?x=1", {"orvp", kGuid1, kGuid2, "dir/b.htm", "x=1", ""}},
+        {"#top", {"orvp", kGuid1, kGuid2, "dir/b.htm", "", "top"}},
+        {"../c.htm", {"orvp", kGuid1, kGuid2, "c.htm", "", ""}},
+        {"{E}::sub/q.htm", {"orvp", kGuid1, "{E}", "sub/q.htm", "", ""}},
+        {"r.htm", {"orvp", kGuid1, "{E}", "sub/r.htm", "", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.other);
+        ClOrvURL other(step.other);
+        url.CombineUrl(&other);
+        ExpectParts(url, step.parts);
+        EXPECT_STREQ(url.GetStDbid(), kGuid1);
+        CString id;
+        EXPECT_STREQ(url.GetStObjID(&id, 0), step.parts.objPath);
+    }
 }
 
 TEST(ClOrvURLCombine, BaseIds)
@@ -221,17 +308,20 @@
     ClOrvURL source;
     source.m_strNameSpace = kGuid1;
     ASSERT_NE(source.GetDbid(&guid), nullptr);
-    const Pair cases[] = {
-        {"{old}/sub", nullptr, "{00000000-0000-0000-0000-0000000000A1}/sub"},
-        {"", nullptr, "{00000000-0000-0000-0000-0000000000A1}"},
+    struct {
+        const char* objPath;
+        const char* want;
+    } cases[] = {
+        {"{old}/sub", "{00000000-0000-0000-0000-0000000000A1}/sub"},
+        {"", "{00000000-0000-0000-0000-0000000000A1}"},
         // A leading separator is not kept; "\" separators become "/".
-        {"\\{old}\\sub\\leaf", nullptr, "{00000000-0000-0000-0000-0000000000A1}/sub/leaf"},
-    };
-    for (const Pair& c : cases) {
+        {"\\{old}\\sub\\leaf", "{00000000-0000-0000-0000-0000000000A1}/sub/leaf"},
+    };
+    for (const auto& c : cases) {
         ClOrvURL url;
-        url.m_strObjPath = c.own;
+        url.m_strObjPath = c.objPath;
         ASSERT_EQ(url.SetObjID(guid), 1);
-        EXPECT_STREQ(url.m_strObjPath, c.want) << c.own;
+        EXPECT_STREQ(url.m_strObjPath, c.want) << c.objPath;
     }
 }
 
